The transform tests miss two areas. No test changes a parent's position, rotation or scale after a child's world position has been read, although Transform reuses a stored sine and cosine, so a stale result would go unnoticed. World rotation setting, the right and up directions, and moving by a world offset are untested too. Cover both areas under a parent, so that regressions in scene placement show up.

Transform derives world values on demand, but it does not start from nothing each time. It keeps the affine form of its local values, with the position, scale and angle it was computed from, and repeats the sine and cosine only when those change. That is easy to break: if one of the three comparisons is dropped, every first read is still right and only a read after a later change goes wrong. The tests here never change a parent after a child's world position has been read, so they would not notice.

The first new test therefore alternates reads and changes. The parent stands at (1, 0, 0) and the child at local (2, 0, 0), so the child's world position is (3, 0, 0). Turning the parent to 90 degrees must give (1, 2, 0), and a stale angle would leave (3, 0, 0). Setting the parent's scale to (3, 1, 1) must then give (1, 6, 0), and moving the parent to (0, 1, 0) must give (0, 7, 0). I change one field per read on purpose. If all three changed together, a single working comparison would refresh the stored values and hide a fault in the other two. The last step moves the child itself to local (0, 2, 0), which must give (-2, 1, 0). It also shows that the y scale stays 1 while x is 3.

The second gap is the world-space side of the API. SetEulerZ, right, up and Translate are all declared in terms of world space, and a root object cannot tell world from local. I put the child under a parent turned by 30 degrees and scaled by 2. SetEulerZ(90) must then leave localEulerZ at 60 and eulerZ at 90, whereas writing 90 straight into localEulerZ would make the world angle 120. At a world angle of 90 degrees, right is (0, 1) and up is (-1, 0). The parent's scale of 2 matters here, because the header promises unit length and a missing normalisation would give (0, 2).

For Translate, I place the child at world (1, 1, 0) and move it by (3, -1, 0), which must land on (4, 0, 0). If the offset were applied in the parent's space, the scale and rotation would carry the child elsewhere. I check the world position and not localPosition, since the world result is what the method promises and the local numbers are awkward at 30 degrees.

I keep the angles small and positive, because nothing in the header says whether angles are wrapped into a range, and a test should not settle that by accident. ExpectNear takes Vector3, and Vector2 converts to it implicitly with z set to 0, so the direction checks need no second helper. Its 1e-4 tolerance comfortably absorbs the float error of a cosine at 90 degrees.

@@ -30,6 +30,23 @@
     ExpectNear(c->transform()->InverseTransformPoint(c->transform()->TransformPoint({0.5f, -2, 0})), {0.5f, -2, 0});
 }
 
+TEST_F(TransformTest, WorldPositionFollowsLaterLocalChanges) {
+    GameObject* p = GameObject::Create("p");
+    p->transform()->localPosition = {1, 0, 0};
+    GameObject* c = GameObject::Create("c", p->transform());
+    c->transform()->localPosition = {2, 0, 0};
+    ExpectNear(c->transform()->position(), {3, 0, 0});
+    // One local value at a time, each after a read that may have stored the old one.
+    p->transform()->localEulerZ = 90;
+    ExpectNear(c->transform()->position(), {1, 2, 0});
+    p->transform()->localScale = {3, 1, 1};
+    ExpectNear(c->transform()->position(), {1, 6, 0});
+    p->transform()->localPosition = {0, 1, 0};
+    ExpectNear(c->transform()->position(), {0, 7, 0});
+    c->transform()->localPosition = {0, 2, 0};
+    ExpectNear(c->transform()->position(), {-2, 1, 0});
+}
+
 TEST_F(TransformTest, SettingWorldPositionUnderParentAdjustsLocal) {
     GameObject* p = GameObject::Create("p");
     p->transform()->localPosition = {5, 5, 0};
@@ -38,6 +55,22 @@
     c->transform()->SetPosition({6, 4, 0});
     ExpectNear(c->transform()->localPosition, {2, -2, 0});
     ExpectNear(c->transform()->position(), {6, 4, 0});
+}
+
+TEST_F(TransformTest, WorldRotationDirectionsAndOffsetUnderTurnedParent) {
+    GameObject* p = GameObject::Create("p");
+    p->transform()->localEulerZ = 30;
+    p->transform()->localScale = {2, 2, 1};
+    GameObject* c = GameObject::Create("c", p->transform());
+    c->transform()->SetEulerZ(90);
+    EXPECT_NEAR(c->transform()->localEulerZ, 60, 1e-4f);
+    EXPECT_NEAR(c->transform()->eulerZ(), 90, 1e-4f);
+    // Unit length, whatever the parent's scale.
+    ExpectNear(c->transform()->right(), {0, 1, 0});
+    ExpectNear(c->transform()->up(), {-1, 0, 0});
+    c->transform()->SetPosition({1, 1, 0});
+    c->transform()->Translate({3, -1, 0});
+    ExpectNear(c->transform()->position(), {4, 0, 0});
 }
 
 TEST_F(TransformTest, ReparentKeepsWorldOrLocalValuesOnRequest) {
